Skins whose ink is lighter than the panel do not draw well across the menu band and the field row. The band gets a strong white wash that brings its ground close to the light menu words. The words and field labels then get a white edge that blurs them, and the groove, separators and field beds end in glaring white lines. Make this area suit light ink on a dark panel, with readable text and restrained highlights, so that dark skins become practical. Skins with dark ink on a lighter panel must look exactly as they do now.

The painter takes its ink and panel colours from the `Scheme`, but the highlights in the menu band and the field row are fixed whites with fixed alphas. The band is washed with white from alpha 150 down to 40, menu words get a white edge at alpha 170, and field labels get one at 150. The light halves of the groove, the separators and the field beds are white at 160, 170 and 200. These values assume dark ink on a light panel. Nothing here looks at the relation between `s.ink` and `s.panel`, so a dark scheme gets the same treatment.

An example shows the damage. Take a panel of 0x303030, which is grey 48, with ink of 0xE0E0E0, which is grey 224, and use the plain panel colour as the ground. White at alpha 150 lifts the top of the band to about 170, which is uncomfortably close to the ink. The edge under a field label also comes out near 170, so each glyph has a pale double just below it. The light side of a field bed reaches about 210, almost as bright as the text itself.

Two different corrections are needed, because the whites do two different jobs. Under text, the edge exists to separate the glyph from its ground, so light ink needs a dark edge. `art::drawEngraved` already accepts either a shadow or a light edge, so passing black at the same alpha is enough. The wash and the relief lines are real highlights and must stay lighter than the panel, or the engraved look turns inside out. Those keep their white but drop to a quarter of their alpha. I put each rule in its own small function, `inkEdge` and `sheen`, which take the alpha that is used today.

With the example scheme, the top of the band now uses alpha 37 and lands near 78, well away from ink at 224. The bottom uses alpha 10 and lands near 56. The label edge becomes black at 150, about 20 on the plain panel, and so acts as a shadow. The bed highlight uses alpha 50 and comes to about 89, which is still lighter than the panel and still reads as relief.

For the decision itself I compare ink with panel instead of testing the panel against a fixed threshold. A mid-tone panel can carry either dark or light ink, and a threshold would switch such a scheme whatever ink it uses. What matters for legibility is which of the two is lighter. I use `qGray` on both colours rather than `QColor::lightness()`, because HSL lightness rates a saturated yellow and a saturated blue the same, although the yellow looks far brighter.

A new flag in `Scheme` would be the other obvious route. It would have to be set for every scheme and could contradict the colours beside it, whereas the two colours already hold the answer. The scheme list has five shipped skins and a built-in one. They probably all use dark ink, but that still has to be checked, because any with light ink will change its look on purpose.

The comparison is strict, so equal greys keep the present white highlights. A light scheme with panel 0xE0E0E0 and ink 0x202020 compares 32 with 224, takes the existing branch in both functions, and gets the same colours and alphas as today. Integer division by four is harmless here, since the smallest alpha passed in is 40 and still leaves 10. The dark halves of the groove, separators and beds derive from `panelShade` and already follow the scheme, so I leave them alone.

A test should render a dark-ink scheme and require the image to match the present output pixel for pixel. It should also render a light-ink scheme and sample the row at y 56, away from the ends of the groove. That row should be lighter than the dark row at y 55, yet clearly darker than the ink. A pixel near the top of the band, clear of any word, should also stay much closer to the panel than to the ink.

@@ -15,6 +15,26 @@
 
 namespace face {
 namespace {
+
+// Whether the scheme writes light ink on a darker panel. The two are compared with each other
+// rather than with a fixed grey, so a mid-tone panel goes by the ink its scheme pairs with it.
+bool hasLightInk(const Scheme &s)
+{
+    return qGray(s.ink.rgb()) > qGray(s.panel.rgb());
+}
+
+// The edge below engraved ink: light under dark ink, dark under light ink.
+QColor inkEdge(const Scheme &s, int alpha)
+{
+    return hasLightInk(s) ? QColor(0, 0, 0, alpha) : QColor(255, 255, 255, alpha);
+}
+
+// A highlight on the panel. At full strength it would glare on a dark panel and wash out light
+// ink, so there it keeps a quarter of its alpha.
+QColor sheen(const Scheme &s, int alpha)
+{
+    return QColor(255, 255, 255, hasLightInk(s) ? alpha / 4 : alpha);
+}
 
 void drawFrameAndTitle(QPainter &p, const Scheme &s)
 {
@@ -66,13 +86,12 @@
     p.drawRoundedRect(body, 7, 7);
     // The menu band, a little lighter, with a groove under it.
     p.setPen(Qt::NoPen);
-    p.setBrush(
-        art::vertical(QRectF(7, 35, 1, 20), QColor(255, 255, 255, 150), QColor(255, 255, 255, 40)));
+    p.setBrush(art::vertical(QRectF(7, 35, 1, 20), sheen(s, 150), sheen(s, 40)));
     p.drawRoundedRect(QRectF(7, 35.5, Width - 14, 20), 6, 6);
     p.setRenderHint(QPainter::Antialiasing, false);
     // A dark row at y 55 over a light row at y 56 makes an engraved groove under the band.
     p.fillRect(QRect(10, 55, Width - 20, 1), s.panelShade.darker(120));
-    p.fillRect(QRect(10, 56, Width - 20, 1), QColor(255, 255, 255, 160));
+    p.fillRect(QRect(10, 56, Width - 20, 1), sheen(s, 160));
 }
 
 void drawMenuWords(QPainter &p, const Scheme &s)
@@ -82,13 +101,13 @@
     p.setFont(f);
     for (const MenuWord &w : kMenuWords)
         art::drawEngraved(p, QRectF(w.place), Qt::AlignCenter, QString::fromLatin1(w.text), s.ink,
-                          QColor(255, 255, 255, 170));
+                          inkEdge(s, 170));
     const QColor groove = s.panelShade.darker(115);
     // Each separator is a dark column with a light one to its right, over rows 40 to 51; for
     // example, x 53 falls between Action (17 to 52) and Setting (from 54).
     for (int x : {53, 118, 172, 202}) {
         p.fillRect(QRect(x, 40, 1, 12), groove);
-        p.fillRect(QRect(x + 1, 40, 1, 12), QColor(255, 255, 255, 170));
+        p.fillRect(QRect(x + 1, 40, 1, 12), sheen(s, 170));
     }
     // A small globe before "Visit our web".
     p.setRenderHint(QPainter::Antialiasing);
@@ -119,15 +138,15 @@
                   {"Genre", {335, 58, 43, 18}, {382, 56, 112, 21}}};
     for (const auto &fd : fields) {
         art::drawEngraved(p, QRectF(fd.label), Qt::AlignRight | Qt::AlignVCenter,
-                          QString::fromLatin1(fd.text), s.ink, QColor(255, 255, 255, 150));
+                          QString::fromLatin1(fd.text), s.ink, inkEdge(s, 150));
         // A sunken bed one pixel around the field.
         const QRect bed = fd.field.adjusted(-1, -1, 1, 1);
         // Dark top and left edges with light bottom and right edges make the field look sunken;
         // bottom() and right() are the last row and column inside bed.
         p.fillRect(QRect(bed.left(), bed.top(), bed.width(), 1), s.panelShade.darker(130));
         p.fillRect(QRect(bed.left(), bed.top(), 1, bed.height()), s.panelShade.darker(130));
-        p.fillRect(QRect(bed.left(), bed.bottom(), bed.width(), 1), QColor(255, 255, 255, 200));
-        p.fillRect(QRect(bed.right(), bed.top(), 1, bed.height()), QColor(255, 255, 255, 200));
+        p.fillRect(QRect(bed.left(), bed.bottom(), bed.width(), 1), sheen(s, 200));
+        p.fillRect(QRect(bed.right(), bed.top(), 1, bed.height()), sheen(s, 200));
     }
 }
 
